Each draw sends the vertex buffer to GL again from its first byte up to the last vertex used, and an indexed draw does the same with its indices. A frame that appends many batches to one buffer therefore uploads its early batches over and over. Buffers should honour the lock modes: a draw should upload only bytes locked since they were last sent, and a discarding lock should never make later writes wait for queued draws. After such a lock, bytes outside the locked range need not survive. Correctly locked drawing must look the same.

GlBuffer keeps its contents in `memory`, and its `lock` ignores the GpuLock argument completely. The GL buffer is filled only at draw time: `prepareDraw` calls glBufferData with the first `vertexEnd * stride` bytes, and `drawIndexedPrimitive` does the same for the first `(startIndex + count) * 2` bytes of the index buffer. Nothing records what GL already has, so each draw has to assume that GL has none of it.

That is wasteful for the usual way of using a dynamic buffer. The interface defines NoOverwrite as a promise that the caller writes only where nothing queued for drawing lies, which is the mode for appending batches to one buffer. Under the present lines, appending makes every later draw more expensive, because each draw sends all the earlier batches again.

Take ten batches of 100 vertices at the 36-byte stride, appended and drawn one after another. The first draw uploads 3600 bytes, the second 7200 and the tenth 36000, which adds up to 198000 bytes for 36000 bytes of vertices. If each batch also has 150 indices, the index uploads run from 300 to 3000 bytes and total 16500. With tracking, each draw sends its own 3600 bytes of vertices and 300 bytes of indices, so the totals are 36000 and 3000.

The buffer is the right place for the bookkeeping, because `lock` already receives the offset, the size and the mode. I let it keep a list of stale ranges, meaning bytes that were handed out by a lock and have not reached GL since. Ranges that overlap or touch are merged, so consecutive appends before a draw become a single upload. I prefer a list to one enclosing range, because an enclosing range could include bytes between two locks that a queued draw is still reading.

A draw takes only the part of the stale ranges that lies before the end it needs, and the remainder stays stale. This matters for a caller that locks more than it fills. If someone locks a whole 36000-byte buffer with Discard, writes six vertices and draws them, the present code uploads 216 bytes, and sending the entire locked range would be a regression. With the cut at the draw's end, it is still 216 bytes. A second batch of six vertices locked at offset 216 with NoOverwrite then costs another 216 bytes, where the present code sends 432.

For Discard, the next draw calls glBufferData with a null pointer and the full buffer size before it uploads. GL can then keep the old storage alive for the draws that still read it, while new writes go to fresh memory. The stale list is also emptied, already at the lock and before the locked range is added, because the earlier contents may be thrown away. A caller that discards and then draws bytes outside the locked range gets undefined contents, where today it gets the old bytes from `memory`. The interface already says that those contents may be lost, so I accept the difference.

The upload itself maps the range with GL_MAP_UNSYNCHRONIZED_BIT. Plain glBufferSubData would be shorter, but GL must order it after the queued draws, and a driver may stall or make an extra copy to do so. The lock modes already state that no queued draw reads these bytes, either because the caller promised it or because the storage is new. If the map returns null or glUnmapBuffer reports that the contents were lost, the same bytes go through glBufferSubData instead, since `memory` still holds them.

One case needs care: a draw that happens while a lock is still open. Today it shows whatever is in `memory` at that moment, and a later draw picks up anything written afterwards. If the first draw removed the range from the stale list, those later writes would be lost. I therefore count open locks and keep the uploaded range stale until they are closed. Once a draw has read such a range, the next upload of it uses glBufferSubData, because the promise behind the unsynchronized map no longer holds for it.

This also covers a caller that forgets `unlock`, which is harmless today because the function does nothing. Such a caller falls back to repeated uploads, which is roughly the present cost, and still draws the right data. For the same reason, a discarding lock leaves the stale list alone when another lock is open.

A lock of size 0 also passes the present bounds check and returns a valid pointer. Anything written through that pointer reaches GL today, because every draw sends the buffer from its start. I treat size 0 as everything from the offset to the end of the buffer, so these writes still arrive. The clipping at draw time keeps the cost of that wide range down.

A new buffer starts out wholly stale and without storage. Its bytes are zero in `memory`, and a draw that reaches bytes nobody wrote gets zeros from GL today. If the first lock uses NoOverwrite, the zeros around it are still uploaded as draws reach them. If the first lock uses Discard, they are dropped together with the rest of the old contents.

Since the GL storage now survives from one draw to the next, the vertex attribute pointers can survive as well. `prepareDraw` sets all three on each draw, although they depend only on the buffer and the stride. I remember the pair they were last set for and set them again only when it changes. The danger is a released buffer whose address and GL name are both reused by a new one, so `createVertexBuffer` forgets the remembered pair. `applyDefaults` forgets it too, because buffers must be released before a reset.

The comment in `present` about work piling up without a flush also has to change. It speaks of every buffer the draws uploaded, but what accumulates now is the storage that discarding locks replaced. The fence and the flush are still needed for that, so only the wording changes.

Tests on a real context should compare captured pixels. One should append several batches with NoOverwrite in a frame, some indexed and some not, and check that each appears. Others should discard and redraw over several frames, lock a whole buffer but fill it in parts between draws, and lock with size 0. One more should write further vertices through a lock that is still open after a draw and check that the next draw shows them. It is also worth releasing a vertex buffer and creating another of the same size, because that is where remembered attribute pointers would go wrong. Pixels cannot show the saving, so the number of uploaded bytes would have to be checked with a GL trace.

@@ -194,27 +194,139 @@
     bool released = false;
 };
 
-// CPU staging memory; the GL buffer is filled at draw time.
+// Bytes begin .. end of a buffer, end not included.
+struct ByteRange
+{
+    size_t begin;
+    size_t end;
+};
+
+// CPU staging memory and a GL buffer of the same size. A lock notes the bytes
+// it hands out as stale; a draw sends GL the stale ones it needs. A discarding
+// lock has the next draw take new GL storage, so that no write ever waits for
+// the queued draws that still read the old one.
 class GlBuffer : public GpuBuffer
 {
 public:
-    explicit GlBuffer (unsigned bytes) : memory (bytes) { glGenBuffers (1, &name); }
-
-    void* lock (unsigned offset, unsigned size, GpuLock) override
+    explicit GlBuffer (unsigned bytes) : memory (bytes)
+    {
+        glGenBuffers (1, &name);
+        // Never written bytes are zero, in GL as in memory.
+        addStale (0, memory.size ());
+    }
+
+    void* lock (unsigned offset, unsigned size, GpuLock mode) override
     {
         if (size_t (offset) + size > memory.size ())
             return nullptr;
+        if (mode == GpuLock::Discard)
+        {
+            newStorage = true;
+            // Another lock still open may yet write to its bytes: those stay.
+            if (openLocks == 0)
+                stale.clear ();
+        }
+        // Without a size the caller may write anywhere from the offset on.
+        addStale (offset, size > 0 ? size_t (offset) + size : memory.size ());
+        ++openLocks;
         return memory.data () + offset;
     }
-    void unlock () override {}
+    void unlock () override
+    {
+        if (openLocks > 0)
+            --openLocks;
+    }
     void release () override
     {
         glDeleteBuffers (1, &name);
         delete this;
     }
 
+    // Binds the buffer to target and sends GL the stale bytes before end.
+    // Those behind it stay stale until a draw needs them.
+    void bindUpdated (GLenum target, size_t end)
+    {
+        glBindBuffer (target, name);
+        if (newStorage)
+        {
+            glBufferData (target, GLsizeiptr (memory.size ()), nullptr, GL_STREAM_DRAW);
+            newStorage = false;
+            staleDrawn = false;
+        }
+        size_t kept = 0;
+        for (ByteRange r : stale)
+        {
+            const size_t stop = std::min (r.end, end);
+            if (r.begin < stop)
+            {
+                upload (target, r.begin, stop);
+                // Under an open lock the caller may write more: send them again next time.
+                if (openLocks == 0)
+                    r.begin = stop;
+                else
+                    staleDrawn = true;
+            }
+            if (r.begin < r.end)
+                stale[kept++] = r;
+        }
+        stale.resize (kept);
+        if (stale.empty ())
+            staleDrawn = false;
+    }
+
     std::vector<uint8_t> memory;
     GLuint name = 0;
+
+private:
+    // Ranges that overlap or touch become one, so batches appended one after
+    // the other are one upload; the ranges in the list always lie apart.
+    void addStale (size_t begin, size_t end)
+    {
+        if (begin == end)
+            return;
+        size_t kept = 0;
+        for (const ByteRange r : stale)
+        {
+            if (r.end < begin || r.begin > end)
+            {
+                stale[kept++] = r;
+            }
+            else
+            {
+                begin = std::min (begin, r.begin);
+                end = std::max (end, r.end);
+            }
+        }
+        stale.resize (kept);
+        stale.push_back ({begin, end});
+    }
+
+    void upload (GLenum target, size_t begin, size_t end)
+    {
+        const auto offset = GLintptr (begin);
+        const auto size = GLsizeiptr (end - begin);
+        // No queued draw reads stale bytes: the storage is new or the caller
+        // promised it (GpuLock::NoOverwrite). So GL need not wait for any,
+        // unless a draw under an open lock has read them already.
+        if (!staleDrawn)
+        {
+            void* mapped = glMapBufferRange (target, offset, size,
+                                             GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+            if (mapped)
+            {
+                std::memcpy (mapped, memory.data () + begin, end - begin);
+                if (glUnmapBuffer (target))
+                    return;
+            }
+        }
+        // Also when the mapping failed or GL lost what was written to it.
+        glBufferSubData (target, offset, size, memory.data () + begin);
+    }
+
+    std::vector<ByteRange> stale; // in memory, not yet in GL
+    unsigned openLocks = 0;
+    bool newStorage = true;       // the next draw takes fresh GL storage
+    bool staleDrawn = false;      // a draw under an open lock has read stale bytes
 };
 
 class GlSurface : public GpuSurface
@@ -346,8 +458,8 @@
         checkThread ();
         SDL_GL_SwapWindow (window);
         // A swap need not send the frame's commands on (a pbuffer's does
-        // nothing): without a flush they, and every buffer their draws
-        // uploaded, pile up frame after frame. One frame may stay in flight,
+        // nothing): without a flush they, and all the buffer storage that
+        // discarding locks replaced, pile up frame after frame. One frame may stay in flight,
         // as behind a real swap chain; the one before it must be done.
         if (lastFrameDone)
         {
@@ -424,6 +536,9 @@
     GpuBuffer* createVertexBuffer (unsigned bytes) override
     {
         checkThread ();
+        // The new buffer may get the address and the GL name of a released
+        // one, whose attribute pointers went with it.
+        attributeSource = nullptr;
         return new GlBuffer (bytes);
     }
 
@@ -480,9 +595,7 @@
             (size_t (startIndex) + count) * 2 > indexSource->memory.size () ||
             !prepareDraw (type, size_t (baseVertex) + minIndex + vertexCount))
             return;
-        glBindBuffer (GL_ELEMENT_ARRAY_BUFFER, indexSource->name);
-        glBufferData (GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr ((size_t (startIndex) + count) * 2),
-                      indexSource->memory.data (), GL_STREAM_DRAW);
+        indexSource->bindUpdated (GL_ELEMENT_ARRAY_BUFFER, (size_t (startIndex) + count) * 2);
         glDrawElementsBaseVertex (primitiveMode (type), GLsizei (count), GL_UNSIGNED_SHORT,
                                   reinterpret_cast<const void*> (uintptr_t (startIndex) * 2), baseVertex);
     }
@@ -617,6 +730,7 @@
         ++matrixVersion;
         boundTexture = nullptr;
         streamSource = nullptr;
+        attributeSource = nullptr;
         indexSource = nullptr;
     }
 
@@ -815,12 +929,17 @@
             glUniform1i (program.uLighting, lighting);
             program.lighting = lighting;
         }
-        glBindBuffer (GL_ARRAY_BUFFER, streamSource->name);
-        glBufferData (GL_ARRAY_BUFFER, GLsizeiptr (vertexEnd * stride), streamSource->memory.data (), GL_STREAM_DRAW);
-        const auto s = GLsizei (stride);
-        glVertexAttribPointer (0, 3, GL_FLOAT, GL_FALSE, s, reinterpret_cast<const void*> (0));
-        glVertexAttribPointer (2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, s, reinterpret_cast<const void*> (24));
-        glVertexAttribPointer (3, 2, GL_FLOAT, GL_FALSE, s, reinterpret_cast<const void*> (28));
+        streamSource->bindUpdated (GL_ARRAY_BUFFER, vertexEnd * stride);
+        // The pointers name the buffer, not its storage: they outlast a discard.
+        if (attributeSource != streamSource || attributeStride != stride)
+        {
+            const auto s = GLsizei (stride);
+            glVertexAttribPointer (0, 3, GL_FLOAT, GL_FALSE, s, reinterpret_cast<const void*> (0));
+            glVertexAttribPointer (2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, s, reinterpret_cast<const void*> (24));
+            glVertexAttribPointer (3, 2, GL_FLOAT, GL_FALSE, s, reinterpret_cast<const void*> (28));
+            attributeSource = streamSource;
+            attributeStride = stride;
+        }
         return true;
     }
 
@@ -849,6 +968,8 @@
     GlBuffer* streamSource = nullptr;
     GlBuffer* indexSource = nullptr;
     unsigned stride = 0;
+    const GlBuffer* attributeSource = nullptr; // what the attribute pointers were last set for; null: set them again
+    unsigned attributeStride = 0;
     uint32_t vertexFormat = 0;
     struct
     {
